The chunk tests check the writer and the reader separately: the writer's output is compared as raw bytes, and the reader is fed hand-written arrays. Saved chunks only work if the two agree, and nothing pins that down. The tests should show that what the writer produces comes back unchanged through the reader. This should cover a buffer that has grown, a buffer reused after clearing, extreme integers and floats including negative zero, and numbers at odd offsets. They should also show that a reader keeps its bytes when the writer is reused.

The two buffer classes are two halves of one contract. Whatever `ChunkWriter` appends, `ChunkReader` has to return with the same value and in the same order. The summary comment at the top lists growth, clearing, little-endian numbers and short reads, and each of these concerns one class on its own. Reading back what was written is missing from that list, although it is the property that the rest of the program probably depends on most.

The growth check shows the gap well. After 5000 bytes and a final capacity of 772 * 8, it builds a vector from `writer.getData()` and compares it with `bytes`. That is a good check of the writer, and I want to keep it as it is. It says nothing about whether a reader given the same pointer and length returns those 5000 bytes, particularly when they are taken in several reads.

The clear check has a more concrete weakness. After the clear it appends 5, expects a length of 4 and expects `getData()[0]` to be 5. The other three bytes of the new number are not examined. Suppose the writer stored 05 01 00 00, which is 261. The length is still 4 and the first byte is still 5, so the present expectations pass. Reading the number back as a 32-bit integer gives 261 instead of 5, and the check fails as it should.

I could extend the raw comparisons instead, listing expected bytes for more numbers. That pins the format, but each extra value needs its encoding worked out by hand, and the reader would still not take part. A round trip states the expectation directly in terms of values. It has one blind spot: if both sides made the same mistake, such as swapping the byte order, the values would still match. Round trips therefore have to stand beside the byte-level checks and not replace any of them.

Three small helpers keep the cases short. `readerOf` builds a reader over everything a writer holds. `ChunkReader` cannot be copied, but returning a freshly constructed object by value is fine in C++17, which the headers already need for their nested namespace declarations. `expectInt32` and `expectFloat32` read one number, require the read to succeed and compare the value. Both add the byte offset where the number starts to the failure message, because a list of ten numbers is otherwise hard to debug.

Using `ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. I accept this here. A failed read is still recorded as a failure, and the value comparison that would make no sense after it is skipped. The checks that follow in the calling test may then fail as well, but their offsets show where the trouble began.

Floats need one extra comparison. `EXPECT_EQ` on floats uses ordinary equality, and 0.0f equals -0.0f, so a lost sign on negative zero would go unnoticed. With -0.0f as the expected value and 0.0f as the value read, the equality check passes, while `std::signbit` gives false for one and true for the other, and that comparison fails. This is the reason for including `<cmath>`. I leave NaN out, since it does not compare equal to itself and would need a different kind of check.

For the grown buffer I read in pieces of 772 bytes, the starting capacity. Six full pieces make 4632 bytes, so the seventh request for 772 has only 368 left and must return 368. Joining the pieces and comparing them with `bytes` covers both the data and the position moving correctly from one read to the next. It also exercises a short read at the end of a buffer much larger than a handful of bytes. The fixed counts are deliberate, because a loop that runs until the reader is empty would not notice a read that returns too little too early.

For the extreme values I take both limits of `std::int32_t`, plus 0, 1, -1 and 0x01020304, whose four bytes all differ. The floats are both zeros, 0.1f, -1510.5f, the smallest denormal, the largest and the lowest finite value, and both infinities. 0.1f has no exact binary form, but the same 32 bits should come back, so exact equality is the right comparison and no tolerance is needed. That makes six integers and nine floats, or 60 bytes in total. The writer starts at capacity 1, so the numbers are also written while the buffer grows.

Numbers in a chunk need not start at a multiple of four. I write three tag bytes, the integer -1510, one more tag byte and the float 0.25f, which gives 12 bytes. The integer then starts at offset 3 and the float at offset 8. Moving the reader back to position 3 and reading -1510 a second time shows that `setPosition` works between numbers and that reading consumes nothing permanently.

The last property concerns lifetime. `ChunkReader` is declared as a private copy of the chunk bytes and stores them in a vector, whereas the writer's data pointer is valid only until an append grows the buffer. A reader built from a writer therefore has to survive the writer being cleared and reused. I write 1510, build a reader, clear the writer and append -2 and 3 to a buffer that starts at 4 bytes, so the second append has to grow it. The first reader must still have length 4 and return 1510, and a reader built afterwards must return -2 and then 3.

The existing edge cases at the end of the reader tests stay untouched, including the null source that counts as empty whatever length is passed. The clear check gains a reader whose length must be 4, whose number must be 5 and which must have nothing remaining. That confirms that none of the old twelve bytes come after the new number.

None of this asks the program for anything new. Each expectation follows from what the two headers promise: appends keep their order, numbers are little-endian on both sides, and the reader owns its copy. The summary comment should mention the round trip as well, so that it still describes the contents.

@@ -1,9 +1,11 @@
-// The chunk buffers: growth by doubling, clearing, little-endian numbers, short reads.
+// The chunk buffers: growth by doubling, clearing, little-endian numbers, short reads, and reading
+// back what was written.
 #include "sonarch/parameters/ChunkReader.h"
 #include "sonarch/parameters/ChunkWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -14,6 +16,31 @@
 
 namespace
 {
+
+// A reader over everything the writer holds at this moment.
+ChunkReader readerOf(const ChunkWriter& writer)
+{
+    return ChunkReader(writer.getData(), writer.getLength());
+}
+
+// Each reads one number and compares it; a failure names the offset at which the number starts.
+void expectInt32(ChunkReader& reader, std::int32_t expected)
+{
+    const std::size_t offset = reader.getPosition();
+    std::int32_t value = 0;
+    ASSERT_TRUE(reader.readInt32(value)) << "at offset " << offset;
+    EXPECT_EQ(value, expected) << "at offset " << offset;
+}
+
+void expectFloat32(ChunkReader& reader, float expected)
+{
+    const std::size_t offset = reader.getPosition();
+    float value = 0.0f;
+    ASSERT_TRUE(reader.readFloat32(value)) << "at offset " << offset;
+    EXPECT_EQ(value, expected) << "at offset " << offset;
+    // 0.0f equals -0.0f, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "at offset " << offset;
+}
 
 // Capacity starts at 772 and doubles only when an append would not fit: 700 bytes fit; 1400
 // exceeds 772, so it becomes 1544; 5000 exceeds 1544 and then 3088, so it becomes 6176, which is
@@ -36,6 +63,19 @@
     EXPECT_EQ(writer.getCapacity(), 772u * 8);
     ASSERT_EQ(writer.getLength(), 5000u);
     EXPECT_EQ(std::vector<std::uint8_t>(writer.getData(), writer.getData() + 5000), bytes);
+
+    // Read back in pieces of 772: six full pieces make 4632 bytes, which leaves 368 for the last.
+    ChunkReader reader = readerOf(writer);
+    std::vector<std::uint8_t> piece(772);
+    std::vector<std::uint8_t> readBack;
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_EQ(reader.read(piece.data(), piece.size()), 772u) << i;
+        readBack.insert(readBack.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(reader.read(piece.data(), piece.size()), 368u);
+    readBack.insert(readBack.end(), piece.begin(), piece.begin() + 368);
+    EXPECT_EQ(readBack, bytes);
 }
 
 TEST(ChunkWriterTest, ClearZeroesTheUsedBytesAndKeepsTheCapacity)
@@ -61,6 +101,11 @@
     writer.appendInt32(5);
     EXPECT_EQ(writer.getLength(), 4u);
     EXPECT_EQ(writer.getData()[0], 5);
+    // A reader made now finds that one number and nothing of the old twelve bytes after it.
+    ChunkReader reader = readerOf(writer);
+    EXPECT_EQ(reader.getLength(), 4u);
+    expectInt32(reader, 5);
+    EXPECT_EQ(reader.getRemaining(), 0u);
 }
 
 TEST(ChunkWriterTest, NumbersAreLittleEndian)
@@ -139,4 +184,70 @@
     EXPECT_FALSE(empty.readInt32(number));
 }
 
+TEST(ChunkRoundTripTest, ExtremeNumbersComeBackUnchanged)
+{
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    const std::vector<std::int32_t> integers = {0,          1, -1, 0x01020304, IntLimits::max(),
+                                                IntLimits::min()};
+    const std::vector<float> reals = {
+        0.0f,  -0.0f, 0.1f, -1510.5f, FloatLimits::denorm_min(), FloatLimits::max(),
+        FloatLimits::lowest(), FloatLimits::infinity(), -FloatLimits::infinity()};
+    // Capacity 1 makes the buffer grow while the numbers are being written.
+    ChunkWriter writer(1);
+    for (const std::int32_t integer : integers)
+        writer.appendInt32(integer);
+    for (const float real : reals)
+        writer.appendFloat32(real);
+    ASSERT_EQ(writer.getLength(), 60u); // six integers and nine floats
+
+    ChunkReader reader = readerOf(writer);
+    for (const std::int32_t integer : integers)
+        expectInt32(reader, integer);
+    for (const float real : reals)
+        expectFloat32(reader, real);
+    EXPECT_EQ(reader.getRemaining(), 0u);
+}
+
+TEST(ChunkRoundTripTest, NumbersAtOddOffsetsComeBack)
+{
+    const std::uint8_t tag[3] = {0x11, 0x22, 0x33};
+    ChunkWriter writer(4);
+    writer.append(tag, 3);
+    writer.appendInt32(-1510); // at offset 3
+    writer.append(tag, 1);
+    writer.appendFloat32(0.25f); // at offset 8
+    ASSERT_EQ(writer.getLength(), 12u);
+
+    ChunkReader reader = readerOf(writer);
+    std::uint8_t target[3] = {};
+    ASSERT_EQ(reader.read(target, 3), 3u);
+    EXPECT_EQ(target[2], 0x33);
+    expectInt32(reader, -1510);
+    ASSERT_EQ(reader.read(target, 1), 1u);
+    EXPECT_EQ(target[0], 0x11);
+    expectFloat32(reader, 0.25f);
+    EXPECT_EQ(reader.getRemaining(), 0u);
+
+    // Going back to the integer reads the same value again.
+    reader.setPosition(3);
+    expectInt32(reader, -1510);
+}
+
+TEST(ChunkRoundTripTest, AReaderKeepsItsBytesWhenTheWriterIsReused)
+{
+    ChunkWriter writer(4);
+    writer.appendInt32(1510);
+    ChunkReader earlier = readerOf(writer);
+    writer.clear();
+    writer.appendInt32(-2);
+    writer.appendInt32(3); // does not fit in 4 bytes, so the data moves
+    EXPECT_EQ(earlier.getLength(), 4u);
+    expectInt32(earlier, 1510);
+
+    ChunkReader later = readerOf(writer);
+    expectInt32(later, -2);
+    expectInt32(later, 3);
+}
+
 } // namespace
